The parameter image tests check that bad sizes and counts are refused, but no test covers a stored run value that is itself unsound. ReadHeapParams promises to refuse such values and to leave the record as it was. Please add cases for a time step, a run time and a gap voltage that are not finite, and for negative times of the first candidate, the first growth and the breakdown. Also pin down what must stay acceptable: run times in any order, a time of zero and a negative gap voltage. Otherwise either side could change unnoticed.

The declaration of ReadHeapParams makes two promises. Sizes and counts outside the engine's limits are refused before anything changes, and so is any value that RequireSoundHeapParams refuses. The second rule asks that every double is finite and that the times of the first candidate, the first growth and the breakdown are not negative. The comment above RejectsSizesAndCountsBeyondTheEngineBeforeChangingIt speaks of counts and sizes that would reach an allocator or an index, so that test covers only the first promise. I want the second one covered beside it.

The gap matters because a wrong double does not fail the way a wrong count does. A count of 0x7fffffff fails loudly in an allocation, whereas a NaN time step has the right record size and would sit in THeap::Dt until a run uses it. If the check on reading were lost, the existing round trips would still pass, since FillParams only stores sound numbers.

The bad value has to go into the image, not into the source heap. Setting from->Dt to NaN and calling ParamsOf would make the test depend on whether the writer objects, and the subject here is the reader. The store test helpers already split an image into records, find one by id and rebuild the image, so I can write the good image and overwrite a single double with PutDoubleLE. This belongs in the ParamImage fixture, because it starts from the fixture's own from heap. It also checks that the record exists and holds exactly 8 bytes, so a wrong id shows up as a failure of its own instead of a write through a null pointer.

I considered widening the Case table of the size and count test instead. Its value is an int32_t written with PutInt32LE, so every row would need a second value field and a flag to say which one applies. A separate table with id and double is easier to read, and the existing checks stay as they are.

The cases have to tell the two halves of the rule apart. A breakdown time of -1e-9 is finite, so only the sign check can refuse it. A NaN breakdown time passes a plain test for less than zero, because comparisons with NaN are false, so only the finiteness check can catch it. The time step gets NaN and positive infinity, and the gap voltage gets negative infinity. The negative value is repeated for all three run times, since a check could easily be left off one of them. The ids come from the EngineImage constants, which keeps bare numbers out of the table.

For each case I take the Fingerprint of the to heap just before the read and compare it afterwards. One target heap is enough, because a refused read must leave it unchanged, and taking the fingerprint inside the loop keeps each comparison tied to its own case. I expect EDamagedImage as the exception type. RequireSoundHeapParams is declared to raise that, and EModelImageError derives from it, so the expectation holds whichever of the two the reader lets through.

Refusals alone would also be satisfied by a check that is too strict, so a second test fixes the accepted side. It stores a first candidate at 3e-9, a first growth at 2e-9 and a breakdown at 0.0, which is the reverse of the natural order and includes the boundary of the sign rule. It also stores a gap voltage of -1500.0, which is legitimate because the applied voltage takes its sign. All four must come back equal. With the breakdown time at 0.0 the read succeeds, and with -1e-9 in the same record it throws.

Two small things go with this. The infinities and NaN need the limits header, which I include directly. The opening comment of the file describes its checks as keeping a bad image away from the allocators, which becomes too narrow, so it should mention unsound run values as well. No engine or store code has to change, because these tests state behaviour that is already documented.

@@ -1,11 +1,13 @@
 // The engine's images: parameters with materials, the tree columns and the
 // lattice state, their framing, their defaults for missing records and the
-// checks that keep a bad image away from the allocators.
+// checks that keep a bad image away from the allocators and unsound run values
+// out of the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "StoreTestSupport.h"
 #include "model/store/EngineStateStore.h"
@@ -77,6 +79,17 @@
     to.reset(THeapNew());
     ASSERT_TRUE(from && to);
     FillParams(*from);
+  }
+  // The image of from with the one double of record id replaced by value.
+  std::vector<uint8_t> ParamsWithDouble(int32_t id, double value) const {
+    std::vector<TTagRecord> records = RecordsOf(ParamsOf(*from));
+    TTagRecord* target = FindRecord(records, id);
+    if (!target || target->data.size() != 8) {
+      ADD_FAILURE() << "record " << id << " holds no double";
+      return {};
+    }
+    PutDoubleLE(target->data.data(), value);
+    return ImageOf(records);
   }
   HeapPtr from, to;
 };
@@ -215,6 +228,45 @@
   EXPECT_EQ(to->Materials[0].InvEps, 1.0 / from->Materials[0].Eps);
 }
 
+// Values whose records have the right size but that no run can go on from.
+TEST_F(ParamImage, RejectsUnsoundRunValuesBeforeChangingTheRecord) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    int32_t id;
+    double value;
+  };
+  const Case cases[] = {
+      {"time step that is no number", EngineImage::kParamDt, noNumber},
+      {"infinite time step", EngineImage::kParamDt, infinite},
+      {"negative time of the first candidate", EngineImage::kParamTimeFirstCandidate, -1e-9},
+      {"negative time of the first growth", EngineImage::kParamTimeFirstGrowth, -1e-9},
+      {"negative time of the breakdown", EngineImage::kParamTimeBreakdown, -1e-9},
+      {"time of the breakdown that is no number", EngineImage::kParamTimeBreakdown, noNumber},
+      {"infinite gap voltage", EngineImage::kParamGapU, -infinite},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = Fingerprint(*to);
+    // EModelImageError is an EDamagedImage too, so either one is a refusal.
+    EXPECT_THROW(ReadParams(ParamsWithDouble(c.id, c.value), *to), EDamagedImage) << c.what;
+    EXPECT_EQ(Fingerprint(*to), before) << c.what;
+  }
+}
+
+// The times need no order and may be 0; the gap voltage may have either sign.
+TEST_F(ParamImage, TakesRunTimesInAnyOrderAndANegativeGapVoltage) {
+  from->TimeFirstCandidate = 3e-9;
+  from->TimeFirstGrowth = 2e-9;
+  from->TimeBreakdown = 0.0;
+  from->GapU = -1500.0;
+  ReadParams(ParamsOf(*from), *to);
+  EXPECT_EQ(to->TimeFirstCandidate, 3e-9);
+  EXPECT_EQ(to->TimeFirstGrowth, 2e-9);
+  EXPECT_EQ(to->TimeBreakdown, 0.0);
+  EXPECT_EQ(to->GapU, -1500.0);
+}
+
 // Counts and sizes that would reach an allocator or an index unchecked.
 TEST_F(ParamImage, RejectsSizesAndCountsBeyondTheEngineBeforeChangingIt) {
   struct Case {
